The current-stock cases mostly check only the row that was adjusted, or check the database once after a whole series of refusals. A wrong month value, a disturbed neighbouring row or a half-written adjustment could slip through. Refused figures, refused style moves and failed writes should each be shown to leave stock rows, month values and style names untouched, including when the month value itself cannot be written. Cases are also wanted for correcting the cost of a stocked row, changing style and figures together, adjusting a product without styles, and cancelling after typing.

The adjustment dialog writes to more than one place. Confirming it replaces a row in PdtCount, which takes a new Id, and it recomputes the month value in PdtCost. A move onto a new style string also leaves a name in PdtStyleStringMap. The cases look at these places unevenly, so a defect in one of them can pass because the assertion that follows asks about another.

The case that runs without permission 29 shows this best. It types a count of 9 for 红 XL and then checks only that stockRow gives "9|5". Suppose the program replaced the row but left the month value at 66. The present line still passes. With the three bought rows, the right value is 9 * 5 + 2 * 10 + 3 * 2 = 71, so the case should expect the success message, the whole stock table and "71".

The refused style moves have a similar gap. The list taken before and after each move holds Id, style, count and price from PdtCount only. A refused move that registered a name for the target style, or changed the month value on its way out, would not be seen by that comparison. The assertion has the right shape, but it covers one table.

The refused figures are checked once, after all the cases have run. If typing "-1" wrote something, the failure would appear after the loop with no hint of which input caused it. The later cases would also already be working on a changed row. Checking inside the loop, with the typed count and cost in the failure text, points straight at the offending input.

I want two ways of reading the database, because there are two different questions. When nothing may be written, the answer should include Ids, month values and style names, and be compared with a list taken earlier. When an adjustment succeeds, the row gets a new Id, so that list cannot be predicted. There I compare code, style, count and cost against values spelled out in the case. The first reader is books, the second is stockRows, and expectedRows builds what the second should return.

I could instead add a few more stockRow and monthValue calls to each case. That repeats the same lines many times, and it still asks only about rows somebody thought of. Comparing the whole table also catches an extra row or a damaged neighbour, which stockRow cannot do because it filters on P0101 and one style string.

Ordering needs care because the suite runs on SQLite and PostgreSQL. The two engines need not order texts alike, and style strings contain colons and commas. So I let the database order only by numeric columns such as Id, CostYear and CostMonth, and sort the text lists in C++. The expected list goes through the same sort, so the position of a row never matters.

For successful adjustments I want one screen on the category P01 and three cases in sequence. First, 红 XL keeps its count of 8 and its cost goes from 5 to 6, so the month value is 48 + 20 + 6 = 74. Next, the same row moves to 红 M with 4 pieces at 7.5, which gives 30 + 20 + 6 = 56. Last, 袜子, which has no style groups, goes from 3 to 7 pieces at 2, which gives 30 + 20 + 14 = 64.

Running them in sequence is deliberate. The second case depends on the list having been read again after the first, since the dialog must start from the row that replaced the old one. At the end the sum row should show 13 pieces worth 64 at an average of 4.92, because 64 / 13 is about 4.923. The style is chosen before the figures are typed, so the case does not depend on whether a style change refills the fields.

Cancelling deserves its own case with real changes in the dialog: another size, a count of 10 and a cost of 6. After btnCancel the books must equal the earlier list and no message may have been recorded. Opening the dialog again on the same row must show 8, 5 and XL, because Prepare fills the dialog from the grid and not from what was typed last.

The failing-write case at present breaks only the insert into PdtCount. That is the easier half, since the ledger also has to write the month value within the same transaction. I add a second failure, where any statement naming PdtCost throws. I match any such statement and not just an update, because the case should not depend on how the ledger phrases that write. PdtStockDao promises one transaction per operation, so both failures must leave Ids, figures and month value as they were.

Each failure gets a freshly opened dialog and a cleared message list, so the check for exactly one message starting with "error:" holds for both. The hook is still removed right after confirm, before anything else runs. Otherwise the PdtCost failure would also hit the reads that compare the books.

For the two cases where another computer gets in first, the outcome can be written out directly. Whether the other side adjusts 红 XL to 7 or sells one piece, the stock must be 7 at 5 beside the untouched 蓝 M and 袜子, and the month value must be 35 + 20 + 6 = 61. If the stale dialog moved the month value even though its row was refused, "7|5" alone would not show it. The whole-table comparison also makes the separate check for a missing 红 M row unnecessary.

No expectation is loosened. Where a stockRow check goes away, the list that replaces it contains the same row with the same figures, and the Id check after the refused figures is covered by books. I keep the literal "8|5" and "66" after the refusals, because they fix the actual values, while books only says that nothing moved.

@@ -128,6 +128,34 @@
         QTest::mouseRelease(screen.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(screen.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // Every stock row with its Id, then the stock value of each month, then the style names. An
+    // adjustment that is refused, fails or is cancelled must leave this whole list as it was.
+    QStringList books()
+    {
+        QStringList names = rows("select PdtStyleString, PdtStyleStringName from PdtStyleStringMap");
+        // Sorted here, because the two engines need not order texts alike.
+        names.sort();
+        return rows("select Id, PdtCode, PdtStyleString, PdtCount, PdtPrice from PdtCount order by Id") +
+               rows("select CostYear, CostMonth, PdtPrice from PdtCost order by CostYear, CostMonth") + names;
+    }
+    // Every stock row as "code|style string|count|cost", sorted as text. The Id is left out, since
+    // a successful adjustment renews it.
+    QStringList stockRows()
+    {
+        QStringList out = rows("select PdtCode, PdtStyleString, PdtCount, PdtPrice from PdtCount");
+        out.sort();
+        return out;
+    }
+    // What stockRows gives when T恤 has exactly the rows `shirts`, each "style string|count|cost",
+    // and 袜子 its one row with the figures `socks`.
+    static QStringList expectedRows(const QStringList &shirts, const QString &socks = "3|2")
+    {
+        QStringList out{"P0102||" + socks};
+        for (const QString &row : shirts)
+            out << "P0101|" + row;
+        out.sort();
+        return out;
+    }
     QString stockRow(const QString &styleString)
     {
         const QStringList found = rows("select PdtCount, PdtPrice from PdtCount where PdtCode = 'P0101' and "
@@ -242,7 +270,7 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(m_seam->messages, QStringList({"info:修改成功!"}));
-    EXPECT_EQ(stockRow(redXl()), "10|5");
+    EXPECT_EQ(stockRows(), expectedRows({redXl() + "|10|5", style(blue, m) + "|2|10"}));
     // Adjusting replaces the row under a new Id while the row count stays 3. The month value grows
     // by 2 * 5 = 10, to 76.
     EXPECT_NE(rowId(redXl()), oldId);
@@ -250,6 +278,73 @@
     EXPECT_EQ(monthValue(), "76");
     // The list was read again.
     EXPECT_TRUE(listed(screen).contains(QString("P0101|%1|10|5|50").arg(redXl())));
+}
+
+TEST_P(CurrentStockTest, CostStyleAndCountAreAdjustedAloneOrTogether)
+{
+    TPdtCountFrm screen;
+    screen.show();
+    // The category lists T恤 and 袜子 together, so one screen serves every case.
+    choose(screen, "P01");
+    refresh(screen);
+    const QString blueM = style(blue, m) + "|2|10";
+    const struct
+    {
+        QString from;  // the row's style string; none for 袜子
+        int sizeIndex; // 0 is M; -1 leaves the style alone
+        QString count, cost;
+        QStringList stock;
+        QString month;
+    } cases[] = {
+        // The cost alone: 8 * 6 + 20 + 6 = 74.
+        {redXl(), -1, "8", "6", expectedRows({redXl() + "|8|6", blueM}), "74"},
+        // Style, count and cost in one go: 4 * 7.5 + 20 + 6 = 56.
+        {redXl(), 0, "4", "7.5", expectedRows({style(red, m) + "|4|7.5", blueM}), "56"},
+        // A product without style groups: 30 + 20 + 7 * 2 = 64.
+        {QString(), -1, "7", "2", expectedRows({style(red, m) + "|4|7.5", blueM}, "7|2"), "64"},
+    };
+    for (const auto &c : cases) {
+        pick(screen, c.from);
+        m_seam->messages.clear();
+        const bool shown = withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
+            if (c.sizeIndex >= 0)
+                w<QComboBox>(&dialog, "cmbStyle1")->setCurrentIndex(c.sizeIndex);
+            type(&dialog, "edtCount", c.count);
+            type(&dialog, "edtCost", c.cost);
+            confirm(&dialog);
+        });
+        EXPECT_TRUE(shown) << c.month.toStdString();
+        EXPECT_EQ(m_seam->messages, QStringList({"info:修改成功!"})) << c.month.toStdString();
+        EXPECT_EQ(stockRows(), c.stock);
+        EXPECT_EQ(monthValue(), c.month);
+    }
+    // 4 + 2 + 7 = 13 pieces worth 64, and 64 / 13 = 4.923 shows as 4.92.
+    EXPECT_EQ(listed(screen).last(), "合计||13|4.92|64");
+}
+
+TEST_P(CurrentStockTest, CancellingAfterTypingWritesNothing)
+{
+    TPdtCountFrm screen;
+    screen.show();
+    const QStringList before = books();
+    pick(screen, redXl());
+    EXPECT_TRUE(withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
+        w<QComboBox>(&dialog, "cmbStyle1")->setCurrentIndex(0);
+        type(&dialog, "edtCount", "10");
+        type(&dialog, "edtCost", "6");
+        w<QPushButton>(&dialog, "btnCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(m_seam->messages.isEmpty()) << m_seam->messages.join('\n').toStdString();
+
+    // Opened again, the dialog shows the stored row, not what was typed before.
+    pick(screen, redXl());
+    EXPECT_TRUE(withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
+        EXPECT_EQ(text(&dialog, "edtCount"), "8");
+        EXPECT_EQ(text(&dialog, "edtCost"), "5");
+        EXPECT_EQ(w<QComboBox>(&dialog, "cmbStyle1")->currentText(), "XL");
+    }));
 }
 
 TEST_P(CurrentStockTest, ARenamedStyleValueShowsInTheStockAndTheRecordsAtOnce)
@@ -320,7 +415,7 @@
         {style(red, m), 0, 1, kStyleInUse, redXl()},
     };
     for (const auto &c : cases) {
-        const QString before = rows("select Id, PdtStyleString, PdtCount, PdtPrice from PdtCount order by Id").join(';');
+        const QStringList before = books();
         pick(screen, c.from);
         m_seam->messages.clear();
         withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
@@ -333,11 +428,12 @@
         });
         EXPECT_EQ(m_seam->messages, QStringList({c.message})) << c.target.toStdString();
         if (c.message == kStyleInUse) {
-            // A refused move must leave every stock row's Id, style and figures as they were.
-            EXPECT_EQ(rows("select Id, PdtStyleString, PdtCount, PdtPrice from PdtCount order by Id").join(';'), before);
+            // A refused move must leave every stock row, month value and style name as it was.
+            EXPECT_EQ(books(), before) << c.target.toStdString();
         } else {
-            EXPECT_EQ(stockRow(c.target), "8|5");
-            EXPECT_EQ(stockRow(c.from), "<no row>");
+            // The row stands under the target alone, and its neighbours are untouched.
+            EXPECT_EQ(stockRows(), expectedRows({c.target + "|8|5", style(blue, m) + "|2|10",
+                                                 style(blue, xl) + "|1|3"}));
             // The target style string gets a name entry built from the chosen values.
             EXPECT_EQ(scalar("select PdtStyleStringName from PdtStyleStringMap where PdtStyleString = '" + c.target +
                              "'"),
@@ -434,7 +530,7 @@
     screen.show();
     pick(screen, redXl());
     TPdtCountEditFrm &dialog = *screen.EditDialog();
-    const QString id = rowId(redXl());
+    const QStringList before = books();
     const struct
     {
         // Each case pairs a typed count and cost with the one warning expected. A lone "-" or "."
@@ -464,10 +560,10 @@
         // it again.
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
-    }
-    EXPECT_EQ(rowId(redXl()), id);
+        // Checked per case, so a failure names the figures that were written after all.
+        EXPECT_EQ(books(), before) << c.count.toStdString() << "/" << c.cost.toStdString();
+    }
     EXPECT_EQ(stockRow(redXl()), "8|5");
-    // No refused case may change the row's Id, its figures or the month value.
     EXPECT_EQ(monthValue(), "66");
 
     // A count of 0 empties the row without removing it.
@@ -477,7 +573,7 @@
     m_seam->messages.clear();
     confirm(&dialog);
     EXPECT_EQ(m_seam->messages, QStringList({"info:修改成功!"}));
-    EXPECT_EQ(stockRow(redXl()), "0|5");
+    EXPECT_EQ(stockRows(), expectedRows({redXl() + "|0|5", style(blue, m) + "|2|10"}));
     // A count of 0 takes 8 * 5 = 40 off the month value: 66 - 40 = 26.
     EXPECT_EQ(monthValue(), "26");
 }
@@ -533,33 +629,51 @@
         type(&dialog, "edtCount", "9");
         confirm(&dialog);
     });
-    EXPECT_EQ(stockRow(redXl()), "9|5");
+    EXPECT_EQ(m_seam->messages, QStringList({"info:修改成功!"}));
+    EXPECT_EQ(stockRows(), expectedRows({redXl() + "|9|5", style(blue, m) + "|2|10"}));
+    // The month value counts the hidden cost too: 9 * 5 + 20 + 6 = 71.
+    EXPECT_EQ(monthValue(), "71");
 }
 
 TEST_P(CurrentStockTest, ALedgerFailureKeepsTheDialogOpenAndTheRow)
 {
     TPdtCountFrm screen;
     screen.show();
-    pick(screen, redXl());
-    const QString id = rowId(redXl());
-    withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
-        type(&dialog, "edtCount", "10");
-        // The hook makes the insert of the replacement stock row fail. The expected outcome is an
-        // "error:" message, the dialog still open, and the row's Id, figures and month value
-        // unchanged.
-        BaseDao::SetStatementHook([](const QString &sql) {
-            if (sql.startsWith("insert", Qt::CaseInsensitive) && sql.contains("PdtCount"))
-                throw DbError("disk I/O error", sql);
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QString &)> hits;
+    } failures[] = {
+        // The insert of the replacement stock row.
+        {"stock row",
+         [](const QString &sql) {
+             return sql.startsWith("insert", Qt::CaseInsensitive) && sql.contains("PdtCount");
+         }},
+        // Whatever statement first touches the month value.
+        {"month value", [](const QString &sql) { return sql.contains("PdtCost", Qt::CaseInsensitive); }},
+    };
+    const QStringList before = books();
+    for (const auto &f : failures) {
+        pick(screen, redXl());
+        m_seam->messages.clear();
+        withDialog(screen, [&] { editButton(screen); }, [&](TPdtCountEditFrm &dialog) {
+            type(&dialog, "edtCount", "10");
+            // The hook makes the statement fail. The expected outcome is an "error:" message, the
+            // dialog still open, and the books unchanged.
+            BaseDao::SetStatementHook([&f](const QString &sql) {
+                if (f.hits(sql))
+                    throw DbError("disk I/O error", sql);
+            });
+            confirm(&dialog);
+            // The hook is cleared before anything else runs, so it cannot reach later statements
+            // or tests.
+            BaseDao::SetStatementHook({});
+            EXPECT_TRUE(dialog.isVisible()) << f.what;
         });
-        confirm(&dialog);
-        // The hook is cleared before anything else runs, so it cannot reach later statements or
-        // tests.
-        BaseDao::SetStatementHook({});
-        EXPECT_TRUE(dialog.isVisible());
-    });
-    ASSERT_EQ(m_seam->messages.size(), 1);
-    EXPECT_TRUE(m_seam->messages[0].startsWith("error:")) << m_seam->messages[0].toStdString();
-    EXPECT_EQ(rowId(redXl()), id);
+        ASSERT_EQ(m_seam->messages.size(), 1) << f.what;
+        EXPECT_TRUE(m_seam->messages[0].startsWith("error:")) << m_seam->messages[0].toStdString();
+        EXPECT_EQ(books(), before) << f.what;
+    }
     EXPECT_EQ(stockRow(redXl()), "8|5");
     EXPECT_EQ(monthValue(), "66");
 }
@@ -583,8 +697,9 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_seam->messages, QStringList({"warning:此库存记录已被修改,请在刷新后的列表中重新选择!"}));
-    EXPECT_EQ(stockRow(redXl()), "7|5");
-    EXPECT_EQ(stockRow(style(red, m)), "<no row>");
+    // Only the other computer's change is in the books: 7 * 5 + 20 + 6 = 61, and no row for 红 M.
+    EXPECT_EQ(stockRows(), expectedRows({redXl() + "|7|5", style(blue, m) + "|2|10"}));
+    EXPECT_EQ(monthValue(), "61");
     // The dialog closes with the warning, and the list is read again, showing the other computer's
     // 7 at 5.
     EXPECT_TRUE(listed(screen).contains(QString("P0101|%1|7|5|35").arg(redXl())));
@@ -605,7 +720,9 @@
         confirm(&dialog);
     });
     EXPECT_EQ(m_seam->messages, QStringList({"warning:此库存记录已被修改,请在刷新后的列表中重新选择!"}));
-    EXPECT_EQ(stockRow(redXl()), "7|5");
+    // The sale took one piece at 5 off the month value of 66; the refused cost adds nothing.
+    EXPECT_EQ(stockRows(), expectedRows({redXl() + "|7|5", style(blue, m) + "|2|10"}));
+    EXPECT_EQ(monthValue(), "61");
 }
 
 TEST_P(CurrentStockTest, ExportWritesTheListedRows)
